Deselecting a document that is not the current picture does part of its work against the current picture. The document's marquee and floating items should be the ones cleaned up. Afterwards the menus and selection readouts should describe the caller's picture again, not the deselected document.

deselect_picture takes a document, but several helpers it relies on have no picture parameter and work on current_picture. The function already allows for this by putting the document in current_picture, but it does so only just before mark_selection_absent. By then the block guarded by get_selection_kind(document, ...) has run. That block erases the marquee and invalidates the area of the floating items, so the kind is read from the document while the cleanup probably goes to whichever picture is current. When the two are the same, nothing goes wrong.

The end of the function has the reverse problem. The menus and readouts are refreshed while the document still stands in current_picture, and then saved_current is put back without another refresh. Suppose document B has a rectangle selection and current picture A has one 30 pixels wide. Under the present lines the marquee step runs with A current. The readouts are then refreshed for B, which has nothing selected, so the width is 0 although A is current again. With the new order, the marquee step runs with B current, and the last refresh gives A's width of 30.

I move the existing swap to the top, right after the null check, because it then covers every helper with one save and one restore. Giving erase_marquee and the others a picture parameter would mean changing their declarations and other callers. After the restore I call adjust_menus and refresh_selection_readouts(0), but only if saved_current differs from document, so the ordinary case does no extra work. record_deselect still runs after the caller's picture is back.

There is no early return between the swap and the restore, so current_picture cannot be left pointing at the document. It still has to be checked that update_floater_selection leaves the floater palette right for the caller's picture. A test should deselect a second picture while the current one has a rectangle, then check that current_picture, its selection and its readout values are intact and that the other picture has nothing selected.

@@ -369,6 +369,11 @@
 
 void deselect_picture(picture* document) {
     if (!document) return;
+    // erase_marquee, get_selected_items_rect, update_floater_selection and the helpers after them
+    // take no picture and act on current_picture, so the document takes its place from the start.
+    // The caller's picture is put back before the command is recorded.
+    picture* saved_current = current_picture;
+    current_picture = document;
     bool is_rect = false, is_floating = false;
     if (get_selection_kind(document, &is_rect, &is_floating)) {
         // The marquee is erased and the items' area invalidated while the selection still exists,
@@ -388,10 +393,6 @@
             document->selection_floating = 0;
         }
     }
-    picture* saved_current = current_picture;
-    // The helpers that follow act on current_picture, so the document takes its place for a while.
-    // The caller's picture is put back before the command is recorded.
-    current_picture = document;
     mark_selection_absent();
     // This covers friskets and also the case where nothing was selected: is_rect is then still
     // false, and the frisket modes go back to 0.
@@ -403,6 +404,12 @@
     refresh_selection_readouts(0);
     deselect_hook();
     current_picture = saved_current;
+    // The menus and readouts were just worked out for the document; if the caller's picture is
+    // another one, they have to describe that one again.
+    if (saved_current != document) {
+        adjust_menus();
+        refresh_selection_readouts(0);
+    }
     record_deselect();
 }
 
